The progressions only work while the length constants that steer them keep certain relations to each other and to a fixed factor in the code. Today those relations are stated in comments alone, so a badly tuned constant still compiles and quietly gives wrong terms. Such a mismatch should fail the build with a message naming the broken relation. Results for the present constants must stay the same.

The progressions have two phases: a serial run of `npar2_arth` or `npar2_geop` terms, then blocks built from the terms already there. The block step must match the length of the serial run. `times8` multiplies by a literal 8, which is right only while `npar2_arth` is 8, and `geop` starts from `factor * factor`, which is right only while `npar2_geop` is 2. The serial loops also do not test `n`, so the short-case thresholds `npar_arth` and `npar_geop` have to guarantee that `n` is large enough. The comments explain most of this, but the compiler checks none of it. The constants come from the header `random/nrutil.hpp`, so someone tuning them there may never read these comments.

The failure would be quiet. Suppose `npar2_geop` becomes 4 while `npar_geop` stays 4. With first 1, factor 3 and `n` = 7, the serial run gives 1, 3, 9, 27, but the block step is still 9, so the next terms are 9, 27, 81 instead of 81, 243, 729. Similarly, if `npar2_arth` becomes 16 and the literal stays 8, a real progression with first 1, increment 1 and `n` = 20 gives 9 as its 17th term instead of 17. With the new assertions neither setting compiles, and the message says which relation is broken. With the present values of 16, 8, 4 and 2 every condition holds and the arithmetic is the same as before.

I choose `static_assert` over a run-time check because every value involved is a compile-time constant. A run-time check would report the mistake only when a long enough progression is requested, and it would add a test to each call for something that cannot vary. I also considered deriving the block steps from the constants. For `geop` that means computing a general power, and the order of those multiplications affects rounding, which this code deliberately fixes. Reporting the mismatch leaves the results alone.

Each assertion sits next to the code that depends on it. In `times8` I give the literal a local name, so that the assertion and the multiplication use the same value and changing either side alone is caught. The thresholds need only be at least the serial length minus one, because the short case returns for `n` up to and including the threshold. I assert exactly that bound, so valid tunings are not refused. I keep the conditions as separate assertions, so that each message describes a single relation. `geop_dv` relies on the same two conditions as `geop`, and since both are compiled together, one pair of assertions covers both; its comment and message mention `geop_dv`.

An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm each one by changing a constant locally and building. The existing tests already request lengths on both sides of the thresholds, such as `geop_r` with 4 and 5 terms and `arth_r` with 16 and 20, and they should pass unchanged.

@@ -17,9 +17,14 @@
   template <class T>
   static T mul(T a, T b) noexcept { return a * b; }
   // Gives arth its first block step. The literal 8 fits the loop there only while npar2_arth is 8,
-  // so the two must change together.
+  // so the two must change together; the assertion stops the build when only one of them does.
   template <class T>
-  static T times8(T a) noexcept { return a * static_cast<T>(8); }
+  static T times8(T a) noexcept {
+    constexpr int32_t steps = 8;
+    static_assert(npar2_arth == steps,
+                  "times8: the factor must equal npar2_arth, the length of the serial run in arth");
+    return a * static_cast<T>(steps);
+  }
 };
 
 // Integer terms go through the wrapping helpers because a long run can leave the int32_t range,
@@ -48,6 +53,9 @@
   }
   // n is not tested here: getting past the short case must already guarantee n >= npar2_arth, so
   // npar_arth may not drop below npar2_arth - 1.
+  static_assert(npar_arth >= npar2_arth - 1,
+                "arth: npar_arth must be at least npar2_arth - 1, "
+                "or the serial run can be longer than the progression");
   for (int32_t k = 1; k < npar2_arth; ++k) r[k] = Ops::add(r[k - 1], increment);
   T temp = Ops::times8(increment);
   // Before each pass r[0..k-1] is final and temp equals k increments. With k = 8 and n = 20, terms
@@ -72,9 +80,17 @@
     for (int32_t k = 1; k < n; ++k) r[k] = Ops::mul(r[k - 1], factor);
     return res;
   }
+  // As in arth, n is not tested: the short case must already guarantee n >= npar2_geop. geop_dv
+  // relies on this and on the block step below in the same way, so both assertions cover it too.
+  static_assert(npar_geop >= npar2_geop - 1,
+                "geop, geop_dv: npar_geop must be at least npar2_geop - 1, "
+                "or the serial run can be longer than the progression");
   for (int32_t k = 1; k < npar2_geop; ++k) r[k] = Ops::mul(r[k - 1], factor);
   // The square is the right block step only after a serial run of two terms, since r[k + i] needs
   // factor to the power k; npar2_geop must therefore be 2.
+  static_assert(npar2_geop == 2,
+                "geop, geop_dv: npar2_geop must be 2, "
+                "because the first block step is the square of the factor");
   T temp = Ops::mul(factor, factor);
   // With first 1, factor 3 and n = 7, the terms 1, 3 times 9 give 9, 27; temp becomes 81 and the
   // shortened block of 3 gives 81, 243, 729.
